The program-wide reset for tests is one long run of calls in which the boundaries between layers exist only as comments. The order matters, because a module may let go of what it holds through the modules below it, yet the order of the layers can't be read in one place, and nothing but a comment says where a new module's reset belongs. Restructure it so that each layer's resets stand apart under a name and the top-down order of the layers can be read at a glance. Callers must notice nothing: the same resets run in the same sequence.

Today `reset_program_for_tests` is a flat list of reset calls, divided by comments into the operations, the record buffer, the network, the devices, the name list and host layer with the option state, and finally the settings with the message queue. The order is the real content of the function. Its header promises that layers are reset from the top down, so that a module can let go of files or blocks while the modules below still hold theirs. In the body, that rule has to be pieced together from comments scattered between the calls.

The awkwardness shows when someone adds a module. The comments sit between statements of one block, so a call placed just before or just after a comment lands in a different group with no structural sign of it. Suppose a new reset is put directly under `list_reset_for_tests()`. A reader can't tell whether it was meant as the last of the operations or as the first of the buffer group whose comment follows. With a function per layer, the closing brace of `reset_operation_layer` settles that question.

I therefore give each of the five upper groups its own function in an unnamed namespace: `reset_operation_layer`, `reset_buffer_layer`, `reset_network_layer`, `reset_device_layer` and `reset_core_layer`. The public function shrinks to five calls in that order, followed by the two calls that are there already, `kipo_reset_for_tests()` and `host::clear_messages()`. I leave those two in place because they are not a layer that lets go of anything through another. They are the closing step that leaves fresh settings and an empty message queue, and a wrapper around two calls would only hide that they come last.

The obvious alternative is a table of function pointers walked by a loop. It would put the order into data, but every entry would have to convert to one pointer type. The resets whose declarations I know take nothing and return void, and the ones in `host::` are probably the same, but that would still have to be checked. A table also flattens the layers again unless it carries a group column, and then the grouping is once more a label beside the calls. Plain functions need no assumption about signatures, and when a reset fails in a debugger, an unoptimised build has the layer's name on the stack.

The one thing I must not disturb is the sequence. Take a call made after a network test. Under the present lines `netlayer_reset_for_tests()` is followed directly by `devices_reset_for_tests()`. Under the new lines the first is the last call of `reset_network_layer` and the second is the first call of `reset_device_layer`, and the public function calls those two one after the other, so the sequence is the same. The other end works the same way: `quit_sections_reset_for_tests()` is still directly followed by `kipo_reset_for_tests()`, with only a return from `reset_core_layer` between them.

The helpers stay in an unnamed namespace on purpose. Tests and the fuzz target call `reset_program_for_tests` so that they need not know which modules a command touches, and a public function per layer would invite a test to reset part of the program and leave the rest dirty. The names end in `_layer` so that they are unlikely to collide with anything the included headers declare in `kipo`. Such a collision would make the call ambiguous and stop the build, so it could not pass silently.

The comments move with their groups. Each one now describes a function instead of a stretch of statements, and its wording barely changes. I add one general comment above the helpers that states the rule within a layer: the resets go from the top down there too, and a module that gains state adds its reset to the function of its layer. The public function gets a short comment saying why the layers come in this order, so the reason stands next to the sequence it protects.

There are no new edge cases in behaviour. The function takes no arguments and has no branches before or after, and it can be called as often as before. That matters because some fixtures call it in both `SetUp` and `TearDown`, so it regularly runs on a program that is already reset. If a module's reset were to leave by an exception, the later resets would be skipped exactly as they are today, because the helpers catch nothing.

No new test can reach the helpers directly, and none should. The existing suites already exercise the sequence, since the archive, network, floppy and tape driver tests all go through this function. If a test were to pin the order, it should leave something held in an upper layer, such as an archive open on a device, call `reset_program_for_tests`, and check that the next command starts clean. That would fail if two layers were swapped in a way that matters, without tying itself to the names chosen here.

@@ -35,9 +35,15 @@
 
 namespace kipo {
 
-void reset_program_for_tests() {
-  // The operations: update's new copy and held records, the links and
-  // walks of create and of the incremental dump, the files of compare.
+namespace {
+
+// One function for each layer. Inside a layer, too, the resets go from the
+// top down; a module that gains state adds its reset to the function of its
+// layer, above the modules through which it lets go of what it holds.
+
+// The operations: update's new copy and held records, the links and walks
+// of create and of the incremental dump, the files of compare.
+void reset_operation_layer() {
   update_reset_for_tests();
   create_reset_for_tests();
   orv_reset_for_tests();
@@ -45,23 +51,35 @@
   diffarch_reset_for_tests();
   sparse_reset_for_tests();
   list_reset_for_tests();
-  // The record buffer with its tail and volumes, and the header in hand.
+}
+
+// The record buffer with its tail and volumes, and the header in hand.
+void reset_buffer_layer() {
   buffer_reset_for_tests();
   volume_reset_for_tests();
   header_reset_for_tests();
-  // The network layer, the client and the daemon, with the sockets.
+}
+
+// The network layer, the client and the daemon, with the sockets.
+void reset_network_layer() {
   rshd_reset_for_tests();
   rsh_reset_for_tests();
   netlayer_reset_for_tests();
-  // The host files' caches and the live table, the tape driver and its
-  // manager with the devices it powered, the floppy driver and its disks.
+}
+
+// The host files' caches and the live table, the tape driver and its
+// manager with the devices it powered, the floppy driver and its disks.
+void reset_device_layer() {
   devices_reset_for_tests();
   aspi_reset_for_tests();
   host::aspi_host_reset();
   flopio_reset_for_tests();
   host::abs_disk_reset();
-  // The name list and patterns, the DOS host layer, the messages, the
-  // option state with its scanner, the quit sections.
+}
+
+// The name list and patterns, the DOS host layer, the messages, the option
+// state with its scanner, the quit sections.
+void reset_core_layer() {
   names_reset_for_tests();
   exclude_reset_for_tests();
   dosstat_reset_for_tests();
@@ -70,7 +88,19 @@
   getopt_reset_for_tests();
   getoldopt_reset_for_tests();
   quit_sections_reset_for_tests();
-  // The settings and the exit state, and the host's message queue.
+}
+
+}  // namespace
+
+void reset_program_for_tests() {
+  // From the top down: a layer may let go of what it holds through the
+  // layers below it, which must still hold theirs then.
+  reset_operation_layer();
+  reset_buffer_layer();
+  reset_network_layer();
+  reset_device_layer();
+  reset_core_layer();
+  // Last the settings and the exit state, and the host's message queue.
   kipo_reset_for_tests();
   host::clear_messages();
 }
